The virtual-key tests accept mappings that are wrong. The check over the whole keyboard only counts how often each character key's code occurs, so two keys that exchange their codes still pass. The row that claims the position wins over the Qt key uses a key without a code, so it proves nothing about precedence and needs an honest name. The out-of-range keycode would also pass if keycodes were cut to one byte. We want these mistakes to fail, and events with an unassigned or out-of-range keycode to be checked for falling back to the Qt key.

The purpose of these tests is to tie a physical key to one virtual-key code, whatever Qt key the event carries. Three of the present checks look as if they do that, but each of them also passes for a mapping that breaks the rule. I want to correct the logic of those checks while every existing expectation stays in force.

The first weak check is everyKeyOfTheKeyboardIsReachable. It maps the keycodes 0 to 255, puts the resulting codes into a std::multiset and requires a count of 1 for each entry of kKeyCodes from 1 to kCharKeyCount. The keycode that produced a code is thrown away at the insert. The count therefore proves that some physical key gives the code, and says nothing about which one.

Take the keys W and E, which have keycodes 25 and 26 and codes 87 and 69. If VirtualKeyOfScanCode returned 69 for 25 and 87 for 26, the multiset would still hold one 87 and one 69, and the test would pass. Only a row in scanCodes for one of the two keys could catch the exchange, and that table is a selection written by hand.

The missing information is already in key_table.h. kKeyScanCodes holds the X keycode of each character key under the same index as kKeyCodes, so the expected place of a key needs no new numbers in the test. I replace the multiset with a std::multimap from code to keycode. The count check remains as it is, and after it the keycode that was found is compared with kKeyScanCodes at the same index. In the W and E example, code 87 is then found at keycode 26, and the test fails with "code 87 at keycode 26 instead of 25".

I could instead write the remaining character keys into the scanCodes rows. That would copy a table that the program already has, and a later change to the key table would have to be repeated by hand. Calling VirtualKeyOfScanCode directly on each entry of kKeyScanCodes would also find an exchange, but its message could not say where the code really turned up. The multimap answers both questions from a single pass over the keycodes. The count has to come first, because find may only be dereferenced when the code is present, and QVERIFY2 returns from the function when the count is wrong.

The second weak check is the row "position wins over the key" in keyEvents_data. It sends Key_unknown with keycode 38 and expects 65. Key_unknown has no code of its own, as the row without a position shows by expecting 0. An implementation that asked the Qt key first and used the keycode only when that gave 0 would therefore pass this row, although it does the opposite of what the name says.

A row can only prove precedence if the two sources disagree. Key_Q at keycode 38 is such a case: the Qt key alone stands for 81, while the position stands for 65. With the position deciding, the result is 65, and with the Qt key deciding it is 81, so the row fails for the wrong order. This is also a practical case, because a system layout other than the Spanish one reports such Qt keys for these positions. The header of VirtualKeyOf promises the physical key first, so the expectation follows from the documented contract.

I add such conflicts for letters, a digit, a navigation key and dead keys, since an implementation may well treat these groups in separate branches. The dead-key rows use keycodes 34 and 48 with a dead key whose own code belongs to the other position. Both events carry a dead Qt key, so IsDeadKey is expected to be true there. I leave out a dead Qt key at a letter's position, because that would raise a separate question about dead keys. The row with Key_unknown stays with the same values, but it gets a name that describes what it shows.

The third weak check is the out-of-range value 1000 in scanCodes. Cut to one byte, 1000 becomes 232, which is probably a keycode without a code here, so an accidental narrowing would still give the expected 0. The value 294 is 256 above the keycode of A. If it were narrowed it would become 38 and give 65 instead of 0, so it exposes the mistake. I also add 256, the first value beyond one byte, because a bound that is off by one would read past a table of 256 entries exactly there.

The same values matter for whole events. The current rows without a position all use keycode 0, so nothing in them shows what happens when a keycode is present but belongs to no key. The header speaks of keys without a known position, and I read keycodes 200, 294 and 1000 as such cases. Key_Q at 200 or at 294 should therefore give 81, and Key_unknown should still give 0. A narrowed 294 would give 65 for Key_Q, so this row guards the event path as well.

I still have to check in the implementation that the fallback depends on VirtualKeyOfScanCode giving 0, and not on the keycode itself being 0. The header wording supports the first reading, and I expect it to hold. The body of keyEvents needs no change, since it already builds the event from both columns and compares the code and the dead flag. The comments on the out-of-range values and on the position row do have to follow the new rows.

Together, the tests should pin down three facts: each character code sits at the keycode of its own place, a known position beats a Qt key with a different code, and an unknown position leaves the decision to the Qt key. The only include that changes is set, which gives way to map, because the multiset was its only use here. The program's own code is untouched, and the mapping the header describes should satisfy all the new expectations.

@@ -4,7 +4,7 @@
 // keyboard first, Qt keys for events without a known position, and dead keys.
 #include <QKeyEvent>
 #include <QTest>
-#include <set>
+#include <map>
 
 #include "keyboard/key_table.h"
 #include "platform/ui/virtual_keys.h"
@@ -25,8 +25,9 @@
 void TestVirtualKeys::scanCodes_data() {
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<int>("vk");
-    // Each row pairs an X keycode with the expected code. Both Shift keys give 16, while 0, 200
-    // and 1000 give 0: no key, a keycode of no key, and a value out of range.
+    // Each row pairs an X keycode with the expected code. Both Shift keys give 16, while 0 and 200
+    // give 0: no key, and a keycode of no key. So do 256, 294 and 1000, which are out of range.
+    // 294 is 256 above the keycode of A, so a keycode cut to one byte would give 65 there.
     const struct {
         const char* name;
         uint scan;
@@ -64,6 +65,8 @@
         {"AltGr", 108, 18},
         {"none", 0, 0},
         {"unknown", 200, 0},
+        {"first out of range", 256, 0},
+        {"A plus 256", 294, 0},
         {"out of range", 1000, 0},
     };
     // The row's name labels the data row, so a failure names the key.
@@ -76,17 +79,28 @@
 }
 
 void TestVirtualKeys::everyKeyOfTheKeyboardIsReachable() {
-    // Each of the 48 character keys is the code of exactly one physical key.
-    std::multiset<int> codes;
-    // Every code from 0 to 255 is mapped, including those that give 0. Only the character keys'
-    // codes are counted afterwards.
-    for (unsigned scan = 0; scan < 256; ++scan) codes.insert(VirtualKeyOfScanCode(scan));
-    // Indexing runs from 1 to kCharKeyCount, so entry 0 of kKeyCodes is never checked.
+    // Each of the 48 character keys is the code of exactly one physical key, and that physical
+    // key is the one in the character key's own place.
+    std::multimap<int, unsigned> scansOfCode;
+    // Every keycode from 0 to 255 is mapped, including those that give 0. Only the character
+    // keys' codes are looked up afterwards.
+    for (unsigned scan = 0; scan < 256; ++scan) {
+        scansOfCode.emplace(VirtualKeyOfScanCode(scan), scan);
+    }
+    // Indexing runs from 1 to kCharKeyCount, so the unused entry 0 of the tables is never checked.
     for (int number = 1; number <= kCharKeyCount; ++number) {
-        const int code = kKeyCodes[static_cast<std::size_t>(number)];
+        const auto index = static_cast<std::size_t>(number);
+        const int code = kKeyCodes[index];
         // A count of 0 means no physical key gives the code, and 2 or more means several do.
         // Either way the code is printed.
-        QVERIFY2(codes.count(code) == 1, qPrintable(QStringLiteral("code %1").arg(code)));
+        QVERIFY2(scansOfCode.count(code) == 1, qPrintable(QStringLiteral("code %1").arg(code)));
+        // The count alone does not notice two keys that have exchanged their codes.
+        const unsigned scan = scansOfCode.find(code)->second;
+        const unsigned expected = kKeyScanCodes[index];
+        QVERIFY2(scan == expected, qPrintable(QStringLiteral("code %1 at keycode %2 instead of %3")
+                                                  .arg(code)
+                                                  .arg(scan)
+                                                  .arg(expected)));
     }
 }
 
@@ -96,8 +110,19 @@
     QTest::addColumn<int>("vk");
     QTest::addColumn<bool>("dead");
     // With a known position the scan code decides: Key_unknown at keycode 38 still gives 65, as in
-    // the scanCodes table.
-    QTest::newRow("position wins over the key") << int(Qt::Key_unknown) << 38u << 65 << false;
+    // the scanCodes table. Key_unknown has no code of its own, so this row says nothing about
+    // which of the two wins.
+    QTest::newRow("position of an unknown key") << int(Qt::Key_unknown) << 38u << 65 << false;
+    // In these rows the Qt key alone would give another code than the position, as happens when
+    // the system's layout is not the Spanish one. The position wins.
+    QTest::newRow("Q at the position of A") << int(Qt::Key_Q) << 38u << 65 << false;
+    QTest::newRow("A at the position of Q") << int(Qt::Key_A) << 24u << 81 << false;
+    QTest::newRow("Y at the position of Z") << int(Qt::Key_Y) << 52u << 90 << false;
+    QTest::newRow("Z at the position of Y") << int(Qt::Key_Z) << 29u << 89 << false;
+    QTest::newRow("7 at the position of 1") << int(Qt::Key_7) << 10u << 49 << false;
+    QTest::newRow("Left at the position of Home") << int(Qt::Key_Left) << 110u << 36 << false;
+    QTest::newRow("diaeresis on grave key") << int(Qt::Key_Dead_Diaeresis) << 34u << 186 << true;
+    QTest::newRow("grave on acute key") << int(Qt::Key_Dead_Grave) << 48u << 222 << true;
     QTest::newRow("letter without position") << int(Qt::Key_A) << 0u << 65 << false;
     QTest::newRow("digit without position") << int(Qt::Key_7) << 0u << 55 << false;
     QTest::newRow("Home") << int(Qt::Key_Home) << 0u << 36 << false;
@@ -112,6 +137,15 @@
     QTest::newRow("dead acute") << int(Qt::Key_Dead_Acute) << 48u << 222 << true;
     QTest::newRow("dead diaeresis") << int(Qt::Key_Dead_Diaeresis) << 0u << 222 << true;
     QTest::newRow("unknown key, no position") << int(Qt::Key_unknown) << 0u << 0 << false;
+    // A keycode of no key (200) or out of range (294, 1000) is no known position either, so the
+    // Qt key decides again. Cut to one byte, 294 would be the position of A and give 65.
+    QTest::newRow("letter, keycode of no key") << int(Qt::Key_Q) << 200u << 81 << false;
+    QTest::newRow("digit, keycode of no key") << int(Qt::Key_7) << 200u << 55 << false;
+    QTest::newRow("dead acute, keycode of no key") << int(Qt::Key_Dead_Acute) << 200u << 222 << true;
+    QTest::newRow("unknown key, keycode of no key") << int(Qt::Key_unknown) << 200u << 0 << false;
+    QTest::newRow("letter, keycode out of range") << int(Qt::Key_Q) << 294u << 81 << false;
+    QTest::newRow("Home, keycode out of range") << int(Qt::Key_Home) << 1000u << 36 << false;
+    QTest::newRow("unknown key, out of range") << int(Qt::Key_unknown) << 294u << 0 << false;
     // Shift has a position (keycode 50) and a code, but that alone does not make it a dead key.
     QTest::newRow("Shift is no dead key") << int(Qt::Key_Shift) << 50u << 16 << false;
 }
